Several onboarding texts depend on one another, and only comments keep them in step. The confirm intro repeats the confirm button's label, the region intro names the overseas choice, and the permissions intro states how many permissions follow. A changed label or an extra permission row therefore compiles and leaves users with wrong instructions. Such a mismatch should stop the build in every interface language. So should a line break in a table text that is returned without reflowing. The overseas name should come from the shared region names, and permission fields should be matched by name. Every displayed text stays as it is.

The texts in this file are not independent of each other. The comment inside `confirm()` says that `confirmIntroText` repeats the button's word, and the comment inside `overseas()` says that `regionIntroText` explains that choice under the same name. Both comments ask the next person to remember a second place. The compiler knows nothing of either link.

The cause is the way the two labels are stored. `confirm()` and `overseas()` each build a temporary `T` inside the function body and immediately pick one language from it. A temporary in a function body has no name, so no other declaration can be compared with it. Before anything can be checked, both labels need a name at namespace scope, like the texts that already have a table.

A concrete case shows the risk. Suppose someone changes the English label in `confirm()` from "Confirm" to "Done". Under the present lines this compiles, the button reads "Done", and the intro still tells the user to tap the old word. Under the new lines `quotes(confirmIntroText, confirmText)` is false for `Language::en`, so the `static_assert` fails and its message names the two tables that disagree.

I considered making the intros patterns with a "{}" mark and inserting the label through `fillIn`, which `LocalizedText.h` offers. The label would then always follow. I decide against it because the words around a label can depend on it. A Korean particle, for example, changes with the final sound of the word before it, so a mechanical replacement can produce a wrong sentence without any warning. A failed build makes somebody read the sentence again, and the intros stay readable as whole texts.

For the overseas choice I go one step further and drop the local copy. `CommonCopy::regionNames` holds each region's one name on every screen in the order of `Region`, and its last row has the same five words that `overseas()` spells out today. `overseasText` is therefore a reference to the row at `Region::overseas`. The onboarding sheet uses `overseas()` as a header above the overseas countries, so that header now follows the shared name. For `Language::ko` the accessor gives "해외" before and after. The reference is safe to return views from, because the table is an inline constexpr array whose characters are string literals.

The permissions intro has a similar link, but to a number instead of a label. It says in words how many permissions follow, while the rows are in `itemTexts`. I put the phrase for three into `permissionCountText`, check that the intro contains it, and check separately that `itemTexts.size()` is 3. The first check catches a rewritten sentence that loses the number, and the second catches a table that grows. Neither is enough alone, because a constant without the phrase says nothing about the sentence.

The size also matters in `permissionItems()`. Its loop is bounded by `items.size()`, and the result type fixes that at 3. If `itemTexts` grew to four rows, the loop would still run three times and the fourth permission would be dropped silently. A `static_assert` next to the loop now requires both arrays to have the same size. The check at the table concerns the sentence, while this one concerns the copy, so each message can say what is actually wrong.

The assignment in that loop has a further weakness, which its own comment admits: the five values are matched by position, all five are string views, and a swapped pair would compile. Designated initializers solve this, since every value then stands beside the field it fills. For the last row in English, `ifDenied` is "Your own schedule is unaffected" under both forms. If `t.when` and `t.ifDenied` changed places today, the refusal text would become the answer to when the app asks, and nothing in the expression would look odd.

The last rule concerns line breaks. The comment above `confirmIntro()` says that a text with a newline belongs with the intros that go through `reflowed`. An accessor such as `confirmTitle()` returns its table text directly, so a "\n" in that table would reach the caller as a hard break. `singleLine` checks all the tables that are returned as views in one call, and `singleLineRows` does the same for the four text fields of each permission row. The icon is left out there because it is an identifier and not a sentence. The intros are absent from the list on purpose, since their breaks are removed by `reflowed`.

All helpers are `consteval`, and they walk `CalendarCore::allCases<Language>` instead of a list of their own. A new interface language is then included without a change here. Hong Kong Chinese is covered as well: these tables have no cell for it, so the call operator gives the `zhHant` text for both the sentence and the label, and the comparison is the same as for Traditional Chinese. If someone later writes a Hong Kong label without touching the sentence, the check fails for that language.

I search with `find` and compare with `npos`. `std::string_view::contains` would read better, but it needs C++23, and nothing here proves that the project builds with it. The helpers use `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` instead of relying on other headers for them.

The search has two limits that I accept. It compares characters exactly, so a label must appear in the sentence with the same capital letters, which is what a user expects of a quoted button. It also runs on the raw text before `reflowed`, so a label of two words that is split by a hard newline would be reported as missing. That would be a false alarm at build time and not a wrong text at run time, and moving the line break cures it. The present labels are single words, so they cannot be affected.

Nothing changes for callers. All signatures stay as they are, `confirm()` and `overseas()` remain `noexcept` and return views of static characters, and the checks cost nothing at run time. The comments that put these duties on the reader have to change with the code: the one in `permissionItems()` would become false, and the ones in the two label accessors lose their purpose once the tables carry the explanation.

The static assertions are themselves the tests of the agreements, so a runtime test need not repeat them. What such a test can usefully pin is the output for each language: `confirm()` gives "Confirm" in English and "確定" in Japanese, and `overseas()` gives "Overseas" in English. It should also compare one complete `PermissionItem` field by field, because that is where an exchanged pair would show. Whether the existing tests already do this still has to be checked.

@@ -5,14 +5,17 @@
  * text it picks. Intros that contain hard line breaks go through reflowed and come back as owned
  * strings, while the other fixed texts come back as views of string literals. The only state is
  * the language given at construction. The permission rows hold each text in five languages until
- * permissionItems flattens them to one.
+ * permissionItems flattens them to one. Where one text quotes another, states a number of rows or
+ * must stay free of line breaks, static_asserts below the tables hold it to that.
  */
 #include "Onboarding/OnboardingStrings.h"
 
 #include "Foundation/CommonCopy.h"
 #include "Foundation/TextReflow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace VeltraneUI {
 
@@ -150,6 +153,62 @@
       .ja = "予定の機能はまったく影響を受けません", .ko = "일정 기능은 전혀 영향을 받지 않습니다"}},
 }};
 
+// The label of the confirm button. confirmIntroText tells the user to tap it, so it has to appear
+// there in the same spelling.
+constexpr T confirmText{.zhHant = "確定", .zhHans = "确定", .en = "Confirm", .ja = "確定", .ko = "확인"};
+// The overseas choice goes by the name the region has on every other screen, so it is read from the
+// shared table instead of being written again here. regionIntroText explains it under that name.
+constexpr const T& overseasText = CommonCopy::regionNames[static_cast<std::size_t>(Region::overseas)];
+// The words with which permissionsIntroText states the number of rows in itemTexts.
+constexpr T permissionCountText{.zhHant = "三項", .zhHans = "三项", .en = "three", .ja = "3つ", .ko = "세 가지"};
+
+// True when the text contains the quoted words, spelled the same, in every interface language. The
+// text is searched as written, before reflowed, so a hard newline must not split the quoted words.
+consteval bool quotes(const T& text, const T& quoted)
+{
+    for (const Language language : CalendarCore::allCases<Language>) {
+        if (text(language).find(quoted(language)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when none of the texts has a hard line break in any interface language.
+template <class... Texts>
+consteval bool singleLine(const Texts&... texts)
+{
+    for (const Language language : CalendarCore::allCases<Language>) {
+        if (((texts(language).find('\n') != std::string_view::npos) || ...))
+            return false;
+    }
+    return true;
+}
+
+// The same for the permission rows. The icon is an identifier and not a text, so it is left out.
+consteval bool singleLineRows()
+{
+    for (const ItemTexts& row : itemTexts) {
+        if (!singleLine(row.name, row.gain, row.when, row.ifDenied))
+            return false;
+    }
+    return true;
+}
+
+// A failure here asks for a second look at the sentence, not just for the new word in the old place:
+// the words around a label, such as a Korean particle, may depend on it.
+static_assert(quotes(confirmIntroText, confirmText), "confirmIntroText must quote the label in confirmText");
+static_assert(quotes(regionIntroText, overseasText), "regionIntroText must use the name in overseasText");
+static_assert(quotes(permissionsIntroText, permissionCountText),
+              "permissionsIntroText must state the number in permissionCountText");
+static_assert(itemTexts.size() == 3, "permissionCountText and permissionsIntroText speak of three permissions");
+
+// These texts are returned as views, without reflowed, so a newline in them would reach the screen.
+static_assert(singleLine(preselectedFromDeviceText, guessedFromTimeZoneText, couldNotTellText, confirmTitleText,
+                         taglineText, summaryText, chooseRegionText, changeAnyTimeText, chooseLanguageText,
+                         permissionsTitleText, confirmText, overseasText),
+              "a text with a line break has to be returned through reflowed");
+static_assert(singleLineRows(), "the permission rows are returned as views and cannot hold line breaks");
+
 } // namespace
 
 // The view refers to a string literal with static storage, so it remains valid after this
@@ -161,7 +220,8 @@
 std::string_view OnboardingStrings::confirmTitle() const noexcept { return confirmTitleText(m_language); }
 // Returns an owned string, which may allocate, so unlike the view accessors it is not noexcept.
 // The four intros treated this way are exactly the tables whose English and Korean texts contain
-// newlines; a new text with a newline belongs with them.
+// newlines; a new text with a newline belongs with them, and a static_assert above rejects one in
+// the tables that are returned as views.
 std::string OnboardingStrings::confirmIntro() const { return reflowed(confirmIntroText(m_language)); }
 std::string_view OnboardingStrings::tagline() const noexcept { return taglineText(m_language); }
 std::string_view OnboardingStrings::summary() const noexcept { return summaryText(m_language); }
@@ -178,14 +238,20 @@
 std::array<OnboardingStrings::PermissionItem, 3> OnboardingStrings::permissionItems() const noexcept
 {
     std::array<PermissionItem, 3> items{};
-    // The bound comes from the result array. itemTexts has the same size, which keeps i a valid
-    // index into both.
+    // The bound comes from the result array. A longer table would lose its last rows in the loop
+    // without a word, so the two sizes have to agree.
+    static_assert(itemTexts.size() == items.size(), "permissionItems must return every row of itemTexts");
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ItemTexts& t = itemTexts[i];
-        // The values are matched by position to the fields of PermissionItem. All five are string
-        // views, so swapping two of them would still compile and would show, for example, the
-        // refusal text where the benefit belongs.
-        items[i] = {t.icon, t.name(m_language), t.gain(m_language), t.when(m_language), t.ifDenied(m_language)};
+        // All five fields are string views, so the compiler cannot tell them apart by type. Naming
+        // each one keeps, for example, the refusal text from landing where the benefit belongs.
+        items[i] = PermissionItem{
+            .icon = t.icon,
+            .name = t.name(m_language),
+            .gain = t.gain(m_language),
+            .when = t.when(m_language),
+            .ifDenied = t.ifDenied(m_language),
+        };
     }
     return items;
 }
@@ -218,12 +284,7 @@
 {
     return T{.zhHant = "開始設定", .zhHans = "开始设置", .en = "Start setup", .ja = "設定を始める", .ko = "설정 시작"}(m_language);
 }
-std::string_view OnboardingStrings::confirm() const noexcept
-{
-    // confirmIntroText repeats this word in its instructions, so a new label here needs the same
-    // edit there.
-    return T{.zhHant = "確定", .zhHans = "确定", .en = "Confirm", .ja = "確定", .ko = "확인"}(m_language);
-}
+std::string_view OnboardingStrings::confirm() const noexcept { return confirmText(m_language); }
 std::string_view OnboardingStrings::getStarted() const noexcept
 {
     return T{.zhHant = "開始使用", .zhHans = "开始使用", .en = "Get started", .ja = "使い始める", .ko = "시작하기"}(m_language);
@@ -244,11 +305,7 @@
 {
     return T{.zhHant = "返回", .zhHans = "返回", .en = "Back", .ja = "戻る", .ko = "뒤로"}(m_language);
 }
-std::string_view OnboardingStrings::overseas() const noexcept
-{
-    // regionIntroText explains this choice under the same name in each language.
-    return T{.zhHant = "海外", .zhHans = "海外", .en = "Overseas", .ja = "海外", .ko = "해외"}(m_language);
-}
+std::string_view OnboardingStrings::overseas() const noexcept { return overseasText(m_language); }
 std::string_view OnboardingStrings::gainLabel() const noexcept
 {
     return T{.zhHant = "換來", .zhHans = "换来", .en = "You get", .ja = "できること", .ko = "얻는 것"}(m_language);
